A thumbnail that is much larger than the picture window looks rough when it is shrunk to fit. Thin lines and small lettering break up or vanish, depending on which source pixels they fall on. A very long, narrow thumbnail can disappear, leaving just the grey background. A shrunk thumbnail should represent its whole source area evenly, with the detail that a high-density screen can show, and should stay at least one pixel thick on both axes. Thumbnails that fit must still appear at their own size. Moving a scroll bar should no longer redraw the unchanged picture.

The paint code computes one factor from the larger of the two size ratios, truncates the scaled width and height to integers, centres the result and hands the full image to `drawImage` with `SmoothPixmapTransform` set. That hint selects bilinear filtering, which blends the source pixels next to each sample position. This works for mild reductions. Once the image shrinks by more than about a factor of two, the sample positions are further apart than the filter reaches, so some source pixels contribute nothing to the result.

The 400×200 image in a 100×100 inner area shows this clearly. The factor is 0.25, so each destination column stands for four source columns, and its sample point falls between the second and third of them. Suppose the image is white with a one-pixel black line in columns 0, 4, 8 and so on. The filter blends only the two middle columns of each group, which are white, so the lines vanish completely. If the same lines move one column to the right, they appear as mid grey instead. The outcome depends on the phase of the detail, not on how much of it there is.

What I want is an area average. With the same input, each group of four columns holds one black and three white ones, so every destination column becomes a light grey of about 191, wherever the line falls within its group. `QImage::scaled` with `Qt::SmoothTransformation` does this for reductions, and it belongs to a class the file already uses. I prefer it to a hand-written averaging loop, which would duplicate what Qt provides and need its own rounding rules.

Another possibility is to shrink the image once, when the thumbnail is set. That does not work well here, because the right size depends on the viewport, which can change later. `image_` is also what `Image()` returns, so a reduced copy there would change what callers get. I therefore leave `image_` alone and produce the reduced image during painting. Keeping a reduced copy between paints would need state in the class and rules for discarding it, and I do not think catalog thumbnails are large enough to justify that.

The size of the reduced image needs care. The target rectangle is in logical pixels, while the screen may have more device pixels than that. If I reduced to the logical size, a display with a ratio of 2 would show a 100×50 image stretched over 200×100 device pixels, which is blurrier than today. So I multiply the target size by the viewport's `devicePixelRatioF()` and reduce to that. In the example, a ratio of 1 gives 100×50 and a ratio of 2 gives 200×100, and each is drawn without further scaling.

The reduction must never enlarge. If the target covers at least as many device pixels as the source has, there is nothing to average, and the source itself should go to the painter. Bounding the device size by the image size expresses this on each axis, and when the bounded size equals the image size, the original image is returned. With a fractional ratio, the rounded device size may differ slightly from the area actually covered, so I keep the painter's smoothing hint for scaled pictures to absorb that difference.

The truncation to integers has a separate fault. A 400×2 image in the same 100×100 area has a factor of 0.25, so its height of 0.5 is truncated to 0. The target rectangle is then empty, `drawImage` draws nothing, and the user sees plain grey. A minimum of one pixel per axis gives a 100×1 target, centred 49 pixels down. This minimum is needed for the averaging as well, because `scaled` returns a null image when asked for an empty size. For sizes that do not truncate to zero, the arithmetic stays as it is, so those pictures keep their present place and extent.

Both calculations are easier to follow as small functions, apart from the painter. One takes the picture size and the inner rectangle and returns the target; the other takes the image, the target size and the ratio and returns what to draw. The factor then becomes local to the first function, so the smoothing hint has to be decided differently. Comparing the target size with the image size is equivalent, because a factor below 1 always shortens the axis that did not fit, and a factor of 1 leaves both sizes equal.

Averaging reads the whole source, so pointless repaints matter a little more than before. `scrollContentsBy` currently calls `viewport()->update()`, although the target is computed from the inner rectangle and the image size alone and takes no account of the scroll position. The override can therefore be empty. It must still exist, because the base class version also updates the viewport. I still have to check that setting or clearing a thumbnail requests its own repaint, which it probably does, as it should not rely on a scroll bar moving.

The description pane passes its thumbnail to `SetThumbnail`, and nothing about that call changes. The opening comment of the file does need attention, since it says that scrolling repaints, and it should also mention the averaging.

A test should render the window with black lines at different offsets within each group of four columns and expect nearly the same grey for all of them, with a tolerance of a few levels for rounding. A 400×2 image should leave a visible row of its own colour, and an image that fits should match its source pixel for pixel at a ratio of 1. The expected target should be derived from the viewport's size rather than the widget's, because scroll bars probably take up part of the widget when the image is larger.

@@ -1,8 +1,9 @@
 /*
  * Draws a catalog thumbnail inside a scroll area. The bitmap is copied once into a QImage, and
- * each paint fits that image into the viewport's inner rectangle with a one-pixel grey border. The
- * scroll bars only reflect the image's size against the viewport, and scrolling only repaints, so
- * the picture itself never moves.
+ * each paint fits that image into the viewport's inner rectangle with a one-pixel grey border. An
+ * image that has to shrink is averaged down to the screen's own pixels first, so that fine detail
+ * fades evenly instead of dropping out. The scroll bars only reflect the image's size against the
+ * viewport; scrolling neither moves nor repaints the picture.
  */
 #include "ui/DibWnd.h"
 
@@ -25,6 +26,37 @@
   }
   return image;
 }
+
+namespace {
+
+// Where a picture of the given size is drawn: centred in the inner rectangle, at its own size when
+// it fits and otherwise scaled down with its proportions kept. The inner rectangle must not be
+// empty.
+QRect FittedRect(const QSize& picture, const QRect& inner) {
+  double factor = 1.0;
+  // Example: a 400×200 image in a 100×100 inner area gives ratios 4 and 2, so the factor is 0.25;
+  // it is drawn at 100×50, centred 25 pixels down.
+  if (picture.width() > inner.width() || picture.height() > inner.height())
+    factor = 1.0 / std::max(double(picture.width()) / inner.width(), double(picture.height()) / inner.height());
+  // A long, narrow picture keeps at least one pixel on its short axis: 400×2 in the same area is
+  // drawn at 100×1.
+  const int w = std::max(1, static_cast<int>(picture.width() * factor));
+  const int h = std::max(1, static_cast<int>(picture.height() * factor));
+  return QRect(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h);
+}
+
+// The image to draw into a target of the given logical size. The painter's own smoothing blends
+// only neighbouring source pixels and skips the rest in a strong reduction, so the image is
+// averaged down here to the device pixels that the target covers. It is never enlarged; when there
+// is nothing to reduce, the image itself is returned.
+QImage ReducedImage(const QImage& image, const QSize& target, qreal pixelRatio) {
+  const QSize device(qRound(target.width() * pixelRatio), qRound(target.height() * pixelRatio));
+  const QSize reduced = device.boundedTo(image.size());
+  if (reduced == image.size()) return image;
+  return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CDIBWnd::CDIBWnd(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("DIBWnd"));
@@ -73,7 +105,9 @@
   UpdateScrollBars();
 }
 
-void CDIBWnd::scrollContentsBy(int, int) { viewport()->update(); }
+// The drawing does not depend on the scroll positions, so there is nothing to repaint. The override
+// is still needed because the base class would update the whole viewport.
+void CDIBWnd::scrollContentsBy(int, int) {}
 
 void CDIBWnd::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
@@ -86,15 +120,9 @@
   const QRect inner = client.adjusted(1, 1, -1, -1);
   // When the window is two pixels or less on either axis, only the grey fill is drawn.
   if (inner.width() <= 0 || inner.height() <= 0) return;
-  double factor = 1.0;
-  // Example: a 400×200 image in a 100×100 inner area gives ratios 4 and 2, so the factor is 0.25;
-  // it is drawn at 100×50, centred 25 pixels down.
-  if (image_.width() > inner.width() || image_.height() > inner.height())
-    factor = 1.0 / std::max(double(image_.width()) / inner.width(), double(image_.height()) / inner.height());
-  const int w = static_cast<int>(image_.width() * factor);
-  const int h = static_cast<int>(image_.height() * factor);
-  const QRect target(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h);
-  // Smoothing is used only when the image is scaled; at its own size it is copied pixel for pixel.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1.0);
-  painter.drawImage(target, image_);
+  const QRect target = FittedRect(image_.size(), inner);
+  // Smoothing is used only when the image is scaled. It covers what the reduction leaves over, such
+  // as the rounding at a fractional device pixel ratio.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image_.size());
+  painter.drawImage(target, ReducedImage(image_, target.size(), viewport()->devicePixelRatioF()));
 }
